Both printing tests spell out the same PDF printer setup and differ only in the output file name. State that setup once, so that a later change to it cannot reach one test and miss the other. What the tests check must stay as it is.

Each of the two tests constructs a `QPrinter` with `QPrinter::HighResolution`, then sets the PDF output format, builds a path with `m_dir.filePath`, gives that path to the printer and hands the printer to the control through `SetPrinter`. These four steps after the constructor are identical in both tests, except that one uses "out.pdf" and the other "pending.pdf". The repetition hides the one detail that differs. It also means that a new printer setting would have to be written twice.

I move the four steps into a member function, `UsePdfPrinter`, which takes the printer and the file name and returns the full path. Both tests need that path later to read the file back, so returning it saves them from building it again. The function goes ahead of the `private Q_SLOTS:` section, because it is a helper and not a test case. I keep it in this class and not in the shared fixture, since the setup concerns printing.

The `QPrinter` itself stays a local variable in each test. `SetPrinter` stores a pointer that the control does not own, so a printer created inside the helper would be destroyed on return and leave the control with a dangling pointer. A printer held as a class member would avoid that, but it would carry its settings from one test to the next. Passing a reference keeps the lifetime as it is today, and the comment on the helper states that requirement.

With "out.pdf", the present lines set the printer's output file to that name inside the temporary folder and keep the path in `pdf`. The new call does the same and assigns the same path to `pdf`. With "pending.pdf", the second test likewise gets its own file in that folder. The format is still set before the file name, and the control still receives the printer last. No new test is needed, because the two existing tests both go through the helper.

@@ -10,6 +10,16 @@
 
 class TestImagePrint : public ImageCtrlFixture {
     Q_OBJECT
+    // Has the control print through `printer` into the PDF file `name` in the test's folder;
+    // returns that file's path. The printer stays the caller's and must outlive the printing.
+    QString UsePdfPrinter(QPrinter& printer, const QString& name) {
+        const QString pdf = m_dir.filePath(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        m_ctrl->SetPrinter(&printer);
+        return pdf;
+    }
+
 private Q_SLOTS:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -17,10 +27,7 @@
     void printingToPdfGivesOnePageWithThePicture() {
         QCOMPARE(m_ctrl->BeginPrint(), 0L); // no printer yet
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath("out.pdf");
-        printer.setOutputFileName(pdf);
-        m_ctrl->SetPrinter(&printer);
+        const QString pdf = UsePdfPrinter(printer, "out.pdf");
         Show(FixturePath("png.png"), true);
         QCOMPARE(QRectF(m_ctrl->PrintLeft(), m_ctrl->PrintTop(), m_ctrl->PrintWidth(),
                         m_ctrl->PrintHeight()),
@@ -43,10 +50,7 @@
     // came: its size is had first, so the page is not left empty.
     void printingBeforeThePixelsCameStillPrintsThePicture() {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath("pending.pdf");
-        printer.setOutputFileName(pdf);
-        m_ctrl->SetPrinter(&printer);
+        const QString pdf = UsePdfPrinter(printer, "pending.pdf");
         m_ctrl->show();
         QVERIFY(m_ctrl->LoadFile(FixturePath("wpg.wpg"), 0, 0));
         QCOMPARE(m_ctrl->PrintWidth(), 0.0f); // not known before the decode
